The tests for a failed delete, a successful rename and a refused rename look mostly at the selected button. A fault that changes a neighbouring button's caption, picture or file content would mostly go unnoticed there, and the refused renames do not look at the saved page at all. After a failed delete and after a rename, the other buttons should be checked to be exactly as they were set up. After a refused rename, the whole page and its saved targets should be checked. Existing checks must stay at least as strict, because these commands work on users' files.

The tests concerned build a page with `facedPage`, which makes buttons captioned F0, F1 and so on. Each one targets its own file under `C:\DATA`, the file holds the button's number, and the button shows a picture of its own colour. That gives every button four properties that identify it: target, caption, picture and file content. After a failed delete, the present lines check the count of 2 and the picture of button 1. After a refused rename with a line break, they check the path of button 1, the content of `F1.TXT` and the number of files.

The weakness is that button 1 is the selected one in these places, so a mistake that lands on a neighbour passes. The table of failing renames does look at `F2.TXT`, since that is the file a taken name could overwrite. It does not look at button 2 itself, nor at button 0 or its file. Counting three files in the folder also does not say whether their contents or the buttons showing them are still right.

Take the answer `F2.TXT` in the table of failing renames. Suppose the command reported the taken name but also gave button 0 a different caption or picture. Under the present lines, path 1 is still `C:\DATA\F1.TXT`, the two files still hold 1 and 2, and the folder still holds three files, so the row passes. With the whole page checked, button 0 must have the caption F0, the picture made for 0 and a file holding 0, so the same row fails and prints index 0.

I want one description of a button as `facedPage` made it, placed in the `FilerTest` fixture and used by all of these tests. Repeating four expectations for each neighbour in each test would be long, and the copies could drift apart. A helper for a single index, `expectAsMade`, suits the cases where the selected button legitimately differs. A second one, `expectPageAsMade`, builds on it for the cases where nothing may differ. The fixture here is the right home rather than the shared panel fixture, because the expectation is about these two commands and no other test needs it yet.

The two levels are needed because the tests differ. In the failed delete, button 1 is given a special target such as `RO.TXT` after the page is built, so a check of the whole page would be wrong there and only button 0 can be compared with its original state. A rename such as `NEW.TXT` moves the target of button 1, so only buttons 0 and 2 qualify. The rows with an empty or cancelled answer go through the same two checks, which hold for them as well.

For the refused renames, the page check also compares the saved targets. `savedTargets` calls `writeThrough` before it reads the page file, so it shows what the store writes from its present state, not what happened to be on disk a moment earlier. That is still worth having for an answer like `NEW\n.TXT`, because the page file is read back by line position. For that input, the present lines confirm only button 1 and the file count, while the new check expects exactly the targets of F0, F1 and F2, in that order.

No existing check may become weaker. The path of button 1 and the contents of `F1.TXT` and `F2.TXT` are all part of the page check for three buttons, so it can take the place of those separate expectations. The file counts and the check that `SUB` is empty stay separate, since a stray extra file would not show up on any button. The page check begins with an assertion on the count, so a page with a missing button stops there before any picture is looked up.

Failure output needs some care, because a helper reports its own line and not the caller's. Each expectation on a button therefore prints the index, and the table rows already carry their description through `SCOPED_TRACE`. The test with the line break calls the helper once, so its test name is enough to locate a failure. The program itself needs no change: the commands should already leave the other buttons alone, and these checks pin that down.

@@ -24,6 +24,28 @@
         // without the previous row's files or buttons.
         QDir(env->host("C:\\DATA")).removeRecursively();
         fresh();
+    }
+
+    // Button k is as facedPage made it: its target, its caption, its face and its file's content.
+    // For the buttons beside the selected one, which no command here may touch.
+    void expectAsMade(int k) {
+        const QString target = QStringLiteral("C:\\DATA\\F%1.TXT").arg(k);
+        EXPECT_EQ(w->store.page().path(k), target) << k;
+        EXPECT_EQ(w->store.page().caption(k), QStringLiteral("F%1").arg(k)) << k;
+        EXPECT_TRUE(showsFace(k, k)) << k;
+        EXPECT_EQ(bytes(target), QByteArray::number(k)) << k;
+    }
+
+    // The whole page is as facedPage(n) made it, the selected button included, and is saved with
+    // the same targets. For commands that were refused.
+    void expectPageAsMade(int n) {
+        ASSERT_EQ(w->store.page().count(), n);
+        QStringList targets;
+        for (int k = 0; k < n; ++k) {
+            expectAsMade(k);
+            targets << QStringLiteral("C:\\DATA\\F%1.TXT").arg(k);
+        }
+        EXPECT_EQ(savedTargets(), targets);
     }
 };
 
@@ -138,6 +160,9 @@
         // Count and face stay unchanged, so a failed delete never drops the button.
         EXPECT_EQ(w->store.page().count(), 2);
         EXPECT_TRUE(showsFace(1, 1));
+        // Button 1 has a target of its own here, so only its neighbour is compared with the page
+        // as it was made.
+        expectAsMade(0);
     }
 }
 
@@ -175,6 +200,9 @@
         // The caption stays F1 whatever the new name is, so a rename changes only the target.
         EXPECT_EQ(w->store.page().caption(1), QStringLiteral("F1"));
         EXPECT_TRUE(showsFace(1, 1));
+        // The buttons on either side keep their target, caption, face and file.
+        expectAsMade(0);
+        expectAsMade(2);
         // Three files remain in the folder, so the rename neither copied nor removed anything.
         EXPECT_EQ(QDir(env->host("C:\\DATA")).entryList(QDir::Files).count(), 3);
         // mid(8) drops "C:\DATA\" (eight characters), leaving for example "f1.txt". The host name
@@ -201,8 +229,9 @@
     fileops::filesOf(*w).rnm_Click();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("改行")));
-    EXPECT_EQ(w->store.page().path(1), QStringLiteral("C:\\DATA\\F1.TXT"));
-    EXPECT_EQ(bytes("C:\\DATA\\F1.TXT"), QByteArray("1"));
+    // The page file is read by line position, so the saved targets are checked along with the
+    // buttons.
+    expectPageAsMade(3);
     EXPECT_EQ(QDir(env->host("C:\\DATA")).entryList(QDir::Files).count(), 3);
 }
 
@@ -235,10 +264,9 @@
         EXPECT_EQ(messages()[0].title, QStringLiteral("名前の変更"));
         EXPECT_TRUE(messages()[0].text.contains(QString::fromUtf8(c.why)))
             << messages()[0].text.toStdString();
-        EXPECT_EQ(w->store.page().path(1), QStringLiteral("C:\\DATA\\F1.TXT"));
-        EXPECT_EQ(bytes("C:\\DATA\\F1.TXT"), QByteArray("1"));
-        // F2.TXT keeps its "2", so a taken name never overwrites the other file.
-        EXPECT_EQ(bytes("C:\\DATA\\F2.TXT"), QByteArray("2"));
+        // All three buttons and files, not only button 1. F2.TXT keeps its "2", so a taken name
+        // never overwrites the other file.
+        expectPageAsMade(3);
         EXPECT_EQ(QDir(env->host("C:\\DATA")).entryList(QDir::Files).count(), 3);
         EXPECT_TRUE(QDir(env->host("C:\\DATA\\SUB")).isEmpty());
     }
